The two settings window tests that run with the fake loader each spell out the same opening steps: starting the program, choosing Settings in the tray menu, waiting for the window and waiting for its document. The waits and the document's file name can drift apart between the copies. Those steps should be stated once, with every existing check kept, so that each test reads as what it verifies.

Both tests call `start(true)`, then `choose_settings_in_the_tray_menu()`, then wait up to 20 seconds for a window of class `Tessivo.settings`, with the program's error output attached if none comes. Both also build the path of the page's document by appending `.Tessivo.settings.html` to the native form of `log_path()`, and wait up to 20 seconds for that file to exist. If the suffix or a timeout changes, two places have to follow. The reason for the document wait, that the page speaks only once its document is there, is written in the hotkey test alone.

I put the whole sequence into one fixture method, `open_settings_window`, and the path into `document_path`. The path needs its own name because the first test also reads the file and compares it with the embedded page. The method belongs in `SettingsProgram`, since it names this window's class. I considered moving only the document wait into the step that waits for the page to answer, but the first test reads the document before that step, so it would still need a wait of its own.

GoogleTest's `ASSERT_` macros return from the current function without a value, so a helper that uses them has to return `void`. I therefore hand the window back through an `HWND&` parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the `HWND` would force every caller to check for null again. It would also make it easy to call `program_->error_output()` after a failed start, when `program_` may be null. Inside the helper, the start and the menu choice keep their own `ASSERT_NO_FATAL_FAILURE`, so a failed start stops before `program_` is used.

When everything works, `window` ends up holding the same handle as before in both tests, and the document exists before the page is asked anything. If no window appears, `wait_for_window` gives `nullptr`. Today the test stops at its own `ASSERT_NE` with the error output; afterwards the same assertion stops the helper with the same output, and the wrapper then stops the test and reports the line of the call. For a log named `webview.log`, the document path is that path followed by `.Tessivo.settings.html` in both versions.

One order does change. The first test currently checks the title and placement before it waits for the document, and afterwards it checks them once the document is there. The expected values are untouched, and I see no reason for the window to move or be renamed in between. If the document never came, though, the test would stop before reporting on the title or size. I accept that, because the test already fails fatally in that case. No new test is needed: the byte comparison with the embedded page and the hotkey scenario both exercise the shared steps.

@@ -37,6 +37,19 @@
     for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(main_, WM_KEYDOWN, key, 0);
   }
 
+  // Where the fake leaves the document of the settings window.
+  fs::path document_path() const { return log_path().native() + L".Tessivo.settings.html"; }
+
+  // The program started beside the fake loader and its settings window opened from the tray
+  // menu; the page speaks once its document is there.
+  void open_settings_window(HWND& window) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(choose_settings_in_the_tray_menu());
+    window = program_->wait_for_window(L"Tessivo.settings", 20s);
+    ASSERT_NE(window, nullptr) << program_->error_output();
+    ASSERT_TRUE(pump_until([&] { return fs::exists(document_path()); }, 20s));
+  }
+
   std::vector<json> posted() const { return posted_to(log_path(), "Tessivo.settings"); }
   std::optional<json> page_says(const json& message, bool answered = true) {
     return page_window_says(*program_, log_path(), "Tessivo.settings", message, answered);
@@ -55,10 +68,8 @@
 };
 
 TEST_F(SettingsProgram, TheTrayOpensTheSettingsWindowWhoseNativeSideAnswersThePage) {
-  ASSERT_NO_FATAL_FAILURE(start(true));
-  ASSERT_NO_FATAL_FAILURE(choose_settings_in_the_tray_menu());
-  const HWND window = program_->wait_for_window(L"Tessivo.settings", 20s);
-  ASSERT_NE(window, nullptr) << program_->error_output();
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_settings_window(window));
   wchar_t title[64] = L"";
   GetWindowTextW(window, title, 64);
   EXPECT_EQ(win::narrow(title), "Settings — Tessivo");
@@ -72,9 +83,7 @@
   EXPECT_EQ(r.top, work.top + (work.bottom - work.top - 640) / 2);
 
   // Its document is the embedded page, byte for byte.
-  const fs::path document = log_path().native() + L".Tessivo.settings.html";
-  ASSERT_TRUE(pump_until([&] { return fs::exists(document); }, 20s));
-  EXPECT_EQ(read_file(document), std::string(*embedded::find("pages/settings.html")));
+  EXPECT_EQ(read_file(document_path()), std::string(*embedded::find("pages/settings.html")));
 
   const auto init = page_ready();
   ASSERT_TRUE(init);
@@ -126,13 +135,8 @@
   ASSERT_EQ(recorded.value("type", ""), "save");
   ASSERT_EQ(recorded["settings"]["hotkey"], "Ctrl+Shift+S");
 
-  ASSERT_NO_FATAL_FAILURE(start(true));
-  ASSERT_NO_FATAL_FAILURE(choose_settings_in_the_tray_menu());
-  const HWND window = program_->wait_for_window(L"Tessivo.settings", 20s);
-  ASSERT_NE(window, nullptr) << program_->error_output();
-  // The page speaks once its document is there.
-  const fs::path document = log_path().native() + L".Tessivo.settings.html";
-  ASSERT_TRUE(pump_until([&] { return fs::exists(document); }, 20s));
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_settings_window(window));
   const auto init = page_ready();
   ASSERT_TRUE(init);
 
